The row timing tests hardly reach the edges of the timing they check. A refused overflow misses the 32-bit range by many cycles, so a bound that is off by one would pass. No test uses the longest delay, SEND, SENDOFF or incoming control in an accepted row, or a return in the ninth word. For the paired row only one event kind is checked, and a paired source and teardown are never timed.

Please cover these cases. Accepted rows should also be timed from later starts, up to the last start that still fits, because the timing must simply move with the start.

The first sender row is timed from cycle 0 and from cycle 10, and both results are written out in full: 140, 244, 244 and then 150, 254, 254. The second result is the first one with 10 added to each field. This is the real contract of the start argument, but the test states it only through two sets of literals. The `trailing` row is timed from 0 alone.

The upper end of the cycle range is tested only from a distance. The sender overflow case starts at 0xFFFFFF00 and runs a delay of `kMaxDelayCycles`, which is 524288, although only 256 cycles remain before 2^32. The receive overflow case starts at 0xFFFFFFA0, which leaves 96 cycles for a delay of 100. Both cases would still pass if the bound check were wrong by one cycle in either direction. What is missing is a pair of starts on either side of the boundary.

I want to state the shift once and apply it to each accepted row. A small overloaded function, `later`, takes a timing and a number of cycles and returns the same timing moved by that number. For a sender it adds to all three fields. For a receiver it adds to each event's cycle, to the optional cycles that are present, and to the end. `pointer_address` stays as it is, because it is a byte address and not a cycle. Absent optionals have to remain absent.

The second helper, `expect_timing`, takes the timing function, a row and the row's timing from cycle 0. It times the row from 0, 10, 100 and `kLastCycle - from_zero.end`, and compares the whole result with the moved timing. The last of these starts puts the return exactly at 0xFFFFFFFF, the largest cycle that a 32-bit field holds. Both timing functions have the same shape, with a row and a start going in and an `std::expected` coming out, so one template over the timing type serves sender and receiver.

The alternative is to write more literal expectations beside the existing ones, one set per start. For a receive row that means repeating the event list and up to six further values for every start, and the literals near 2^32 would be hard to check by eye. Comparing with a moved timing is shorter and says what is meant. The weakness is that a wrong result from cycle 0 would be moved along with everything else, so the literal checks from a known start must stay. For the sender rows the literal timing is itself the argument. For the receive rows the moved comparison comes after the field checks.

The `trailing` row shows the boundary well. It takes one cycle for the SEND and three for the delay, so from 0 it gives 0, 1 and 4. From 0xFFFFFFFB it must give 0xFFFFFFFB, 0xFFFFFFFC and 0xFFFFFFFF, which still fits. From `kLastCycle - 3`, which is 0xFFFFFFFC, its end would be 2^32, so it has to be refused with "sender event horizon overflow". At present this row is timed only from 0, so neither result is checked. Together the two starts fix the bound exactly.

The receive side gets the same kind of case. Three controls of 10 cycles and a delay of 5 take 35 cycles, so `kLastCycle - 34` is the first start that is too late. I let the row end in a delay, so that the step that overflows is of the same kind as in the existing overflow case and the expected label rests on behaviour that is already checked. I put both new cases before the existing overflow cases and not after them, because the comments above the tables probably describe the last entry by its position.

The lengths of the words deserve a test at their maximum, since a reader that masks off one bit too many would still pass with small counts. `plan_word.hpp` gives 524288 cycles for a delay, 64 words for a SEND and 4096 for a SENDOFF. A row with all three has its payload from 524288 to 528448. I place its return in the ninth word with zero words before it, so the same row also checks that a completely filled row is accepted.

For incoming controls the maxima are 4096 cycles for an Xpic word and 128 for a Pic word. A source of 4096, a teardown of 1 and a pointer of 128 cycles take effect at 4096, 4097 and 4225. With 0x3FFFF as the pointer value, the address is 0x3FFFF * 4 = 0xFFFFC. That is the largest value below the paired-format bit, so the case also shows that a full pointer is not mistaken for a format control and that `format_start` stays empty.

The existing SENDPICP case uses a second word that looks like a delay. A second word that equals the return word is a sharper variant, because reading it as an instruction would end the row early without any error. The Xpic operand 0x10E8 shifted left by 18 is 0x43A00000, which is `kReturnWord`. With a SEND of 1, the pair of 4 and a delay of 2, the correct end is 7, while a reader that stops at the false return would report 5. The opposite case is also worth a check: words behind the real return must not be timed, so a SEND followed by a return ends at 1 whatever comes after it.

The paired row currently has only the kind of `events[1]` checked, besides the `paired` flag, the source, the end and the format cycles. I replace that with the complete event list: a format control at 60, the paired pointer at 62 and the closing format control at 70. The teardown is checked to be absent in the same way as the source, and the pointer cycle is checked as well. The kind check that exists today is contained in the list, so nothing is lost.

A paired format with its own source and teardown is a separate shape. In `receive_event.hpp`, `xpic_kind` turns the value 0x2005 into `PairedSource` and 0x2640 into `PairedTeardown`. With advances of 5, 2, 10, 20 and 3, the cycles add up to 5, 7, 17, 37 and 40. The source is therefore expected at 17, the teardown at 37 and the format end at 40. This row opens with 0x40001, whereas the other complete paired row uses 0x40002, so both start values appear in accepted rows.

The SENDPICP receive row needs a little extra care, because its literal expectations belong to a start of 100 and its end there is 133. `expect_timing` wants the timing from 0, so I read that separately and check that its end is 33. Since 100 is among the starts that the helper uses, the two readings are tied together. The lone format end can go through the helper directly, because `lone` is already its timing from cycle 0.

Since this is test code, no caller is affected, but the expectations must follow from what the program already does. The word lengths come from `word_cycles`, and the error labels are those that the tables already expect. I add `<expected>` and `<limits>` because the helpers name both directly. If an expectation fails, the message includes the start, which is what one needs to tell a general error from one at the end of the range.

@@ -8,6 +8,9 @@
  */
 #include "zur-exchange/row_timing.hpp"
 
+#include <expected>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "zur-exchange/encoding/plan_word.hpp"
@@ -33,16 +36,43 @@
   return pic_with_cycles(kPicControl | value, cycles);
 }
 
+// The last cycle that a 32-bit count holds.
+constexpr std::uint32_t kLastCycle = std::numeric_limits<std::uint32_t>::max();
+
+// The timing of the same row started `by` cycles later. The cycles move, the pointer address stays.
+SenderRowTiming later(const SenderRowTiming& t, std::uint32_t by) {
+  return {t.send_start + by, t.send_end + by, t.end + by};
+}
+ReceiveRowTiming later(ReceiveRowTiming t, std::uint32_t by) {
+  for (ReceiveEvent& event : t.events) event.cycle += by;
+  for (auto* cycle : {&t.source, &t.teardown, &t.pointer_cycle, &t.format_start, &t.format_end}) {
+    if (*cycle) **cycle += by;
+  }
+  t.end += by;
+  return t;
+}
+
+// Times `row` from several starts, where `from_zero` is its timing from cycle 0. The last start puts
+// the return at kLastCycle, so it is the latest one from which the row still fits.
+template <class Timing>
+void expect_timing(std::expected<Timing, ExchangeError> (*timer)(const NineWordRow&, std::uint32_t),
+                   const NineWordRow& row, const Timing& from_zero) {
+  for (const std::uint32_t start : {0u, 10u, 100u, kLastCycle - from_zero.end}) {
+    auto t = timer(row, start);
+    ASSERT_TRUE(t) << "start " << start << ": " << t.error().message();
+    EXPECT_EQ(*t, later(from_zero, start)) << "start " << start;
+  }
+}
+
 TEST(RowTiming, SenderRowTiming) {
   // Delay 140, one-word SEND, then a SENDOFF of 100 words after a SENDPIC of 3.
   const NineWordRow row = {S, delay_word(140), kSendWord | 1, send_pic_word(3, true, 5), send_off_word(1, 100), R};
   // The fields are payload start, payload end and row end. The payload ends at 140 + 1 + 3 + 100 =
   // 244, so the SENDPIC between the two sends delays the second one.
-  EXPECT_EQ(sender_row_timing(row, 0), (SenderRowTiming{140, 244, 244}));
-  EXPECT_EQ(sender_row_timing(row, 10), (SenderRowTiming{150, 254, 254}));
+  expect_timing(sender_row_timing, row, {140, 244, 244});
   const NineWordRow trailing = {S, kSendWord | 1, delay_word(3), R};
   // The delay behind the SEND moves the end of the row to 4 but not the end of the payload.
-  EXPECT_EQ(sender_row_timing(trailing, 0), (SenderRowTiming{0, 1, 4}));
+  expect_timing(sender_row_timing, trailing, {0, 1, 4});
   // A SENDPICP's second word is not read as an instruction, even when it looks like a delay.
   const auto pair = send_pic_pair(4, 0x10, 1, 0, 0x1028);
   ASSERT_EQ(classify(pair.second), WordKind::Delay);
@@ -50,7 +80,21 @@
   // row at 6. Skipped, it leaves 1 + 4 = 5. The zero word takes no time, and the SENDPICP does not
   // move the payload end, which stays at 1.
   const NineWordRow readdressed = {S, kSendWord | 1, 0, pair.first, pair.second, R};
-  EXPECT_EQ(sender_row_timing(readdressed, 0), (SenderRowTiming{0, 1, 5}));
+  expect_timing(sender_row_timing, readdressed, {0, 1, 5});
+  // A second word equal to the return word, 0x10E8 << 18 = 0x43A00000, does not end the row. The
+  // delay behind the pair still counts: 1 + 4 + 2 = 7.
+  const auto return_pair = send_pic_pair(4, 0x10, 1, 0, 0x10E8);
+  ASSERT_EQ(classify(return_pair.second), WordKind::Return);
+  const NineWordRow false_return = {S, kSendWord | 1, return_pair.first, return_pair.second, delay_word(2), R};
+  expect_timing(sender_row_timing, false_return, {0, 1, 7});
+  // Words behind the real return are not timed.
+  const NineWordRow behind_return = {S, kSendWord | 1, R, delay_word(3), kSendWord | 1};
+  expect_timing(sender_row_timing, behind_return, {0, 1, 1});
+  // The longest delay, SEND and SENDOFF in a row whose return is the ninth word. The payload ends at
+  // 524288 + 64 + 4096 = 528448.
+  const NineWordRow longest = {S, delay_word(kMaxDelayCycles), send_with_words(kSendWord | 1, kMaxSendWords),
+                               send_off_word(1, kMaxSendOffWords), 0, 0, 0, 0, R};
+  expect_timing(sender_row_timing, longest, {524288, 528448, 528448});
 
   struct Case {
     NineWordRow row;
@@ -64,6 +108,8 @@
       {{0x41800007, kSendWord, R}, 0, "sender row entry"},
       {{S, kSendWord, 0, 0, 0, 0, 0, 0, 0}, 0, "sender row return"},
       {{S, R}, 0, "sender payload"},
+      // Its four cycles end at 2^32, one past the last cycle that fits.
+      {trailing, kLastCycle - 3, "sender event horizon overflow"},
       {{S, delay_word(kMaxDelayCycles), kSendWord | 1, R}, 0xFFFFFF00, "sender event horizon overflow"},
   };
   for (const Case& c : cases) {
@@ -93,6 +139,7 @@
   EXPECT_EQ(t->format_start, std::nullopt);
   EXPECT_EQ(t->end, 171u);
   EXPECT_FALSE(t->paired);
+  expect_timing(receive_row_timing, row, *t);
 }
 
 TEST(RowTiming, ReceiveRowTimingOfPairedAndSendpicpRows) {
@@ -110,6 +157,11 @@
                                        {133, xpic(0x640, 20), ReceiveEventKind::Teardown}}));
   EXPECT_EQ(t->pointer_address, 0x48Cu);
   EXPECT_EQ(t->end, 133u);
+  // From cycle 0 the same row ends at 33.
+  auto from_zero = receive_row_timing(sendpicp, 0);
+  ASSERT_TRUE(from_zero) << from_zero.error().message();
+  EXPECT_EQ(from_zero->end, 33u);
+  expect_timing(receive_row_timing, sendpicp, *from_zero);
 
   // A complete paired format: its pointer becomes a paired pointer; source and teardown may be absent.
   const NineWordRow paired = {S, pic(0x40002, 60), pic(0, 2), pic(0x40000, 8), delay_word(7), R};
@@ -120,9 +172,47 @@
   EXPECT_EQ(p->format_end, 70u);
   // 0x40002 opens the format at 60 and 0x40000 closes it at 70, and the pointer between them is at
   // 62.
-  EXPECT_EQ(p->events[1].kind, ReceiveEventKind::PairedPointer);
+  EXPECT_EQ(std::vector<ReceiveEvent>(p->events.begin(), p->events.end()),
+            (std::vector<ReceiveEvent>{{60, pic(0x40002, 60), ReceiveEventKind::PairedFormat},
+                                       {62, pic(0, 2), ReceiveEventKind::PairedPointer},
+                                       {70, pic(0x40000, 8), ReceiveEventKind::PairedFormat}}));
   EXPECT_EQ(p->source, std::nullopt);
+  EXPECT_EQ(p->teardown, std::nullopt);
+  EXPECT_EQ(p->pointer_cycle, 62u);
   EXPECT_EQ(p->end, 77u);
+  expect_timing(receive_row_timing, paired, *p);
+
+  // A paired format with its own source and teardown, both marked by bit 13. The controls take effect
+  // at 5, 7, 17, 37 and 40.
+  const NineWordRow paired_mux = {S, pic(0x40001, 5), pic(0, 2), xpic(0x2005, 10), xpic(0x2640, 20),
+                                  pic(0x40000, 3), R};
+  auto m = receive_row_timing(paired_mux, 0);
+  ASSERT_TRUE(m) << m.error().message();
+  ASSERT_EQ(m->events.size(), 5u);
+  EXPECT_EQ(m->events[2].kind, ReceiveEventKind::PairedSource);
+  EXPECT_EQ(m->events[3].kind, ReceiveEventKind::PairedTeardown);
+  EXPECT_EQ(m->source, 17u);
+  EXPECT_EQ(m->teardown, 37u);
+  EXPECT_EQ(m->format_end, 40u);
+  EXPECT_TRUE(m->paired);
+  expect_timing(receive_row_timing, paired_mux, *m);
+}
+
+TEST(RowTiming, ReceiveRowTimingOfTheLongestControls) {
+  // An Xpic control takes up to 4096 cycles and a Pic control up to 128. The return is the ninth
+  // word, and the zero words behind the controls take no time.
+  const NineWordRow row = {S, xpic(5, kMaxXpicCycles), xpic(0x640, 1), pic(0x3FFFF, kMaxPicCycles),
+                           0, 0, 0, delay_word(1), R};
+  auto t = receive_row_timing(row, 0);
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(t->source, 4096u);
+  EXPECT_EQ(t->teardown, 4097u);
+  EXPECT_EQ(t->pointer_cycle, 4225u);
+  // The largest pointer value stays clear of the paired-format bit: 0x3FFFF * 4 = 0xFFFFC.
+  EXPECT_EQ(t->pointer_address, 0xFFFFCu);
+  EXPECT_EQ(t->format_start, std::nullopt);
+  EXPECT_EQ(t->end, 4226u);
+  expect_timing(receive_row_timing, row, *t);
 }
 
 TEST(RowTiming, ReceiveRowFailures) {
@@ -153,6 +243,8 @@
       {{S, pic(0x40001, 5), pic(0x40002, 5), pic(0x40000, 5), R}, 0, "multiple paired format starts"},
       {{S, pic(0x40001, 5), pic(0x40000, 5), pic(0x40000, 5), R}, 0, "multiple paired format ends"},
       {{S, pic(0x40001, 5), ptr, R}, 0, "incomplete paired receive format"},
+      // Its 35 cycles end at 2^32, one past the last cycle that fits.
+      {{S, src, down, ptr, delay_word(5), R}, kLastCycle - 34, "receive event horizon overflow"},
       {{S, delay_word(100), src, down, ptr, R}, 0xFFFFFFA0, "receive event horizon overflow"},
   };
   for (const Case& c : cases) {
@@ -167,6 +259,7 @@
   // counts as ordinary.
   EXPECT_EQ(lone->format_end, 35u);
   EXPECT_FALSE(lone->paired);
+  expect_timing(receive_row_timing, {S, src, down, ptr, pic(0x40000, 5), R}, *lone);
 }
 
 }  // namespace
